The tempco tests repeat the same steps: analyse a white-noise record, analyse the noise-free truth beside it, look up a figure in both and compare them within four standard errors. The checks on null figures are also written out twice. The copies have drifted. The two-rate test compares hysteresis without requiring that either side has a value, and the disorder test checks the reason but not that the figure is null. Please state each of these checks once and hold every use to the strict form. Tolerances, seeds and paths must stay as they are.

Two tests compare a noisy record with a known truth, and both spell the procedure out by hand. Each one analyses a `DrawTempco` record with "white" noise at `kTau0`, passes the result to `Truth`, reads the same figure from both documents with `Of`, and compares the values within four standard errors. Only the character, the seed, the path and the figures differ. The procedure deserves one definition, because its details decide whether the comparison means anything.

The copies already disagree. In the loop over `rows`, and for "sensor_lag" in the two-rate test, the code asserts `valued` on both sides before it compares. The last line of the two-rate test reads `.value` for "hysteresis" straight out of two `Of` calls and never looks at `valued`. The comment on `Span` says that a figure may have no value, so this comparison rests on an assumption that it does not check.

A concrete case shows the cost. Suppose the analysis stops giving a hysteresis at two rates, so that both spans come back unvalued. `Span` starts with `value` at 0.0, and `Of` probably leaves it there for a null figure. The present line then compares 0.0 with 0.0 under a tolerance of 4 * 5.4e-4, which is 2.16e-3 deg/s, and passes. With the shared check, `got.valued && want.valued` is false and the test fails with the figure's name.

The null checks have drifted in the same way. The table-driven test finds the figure, expects no value and searches its reason. The test with swapped times finds "bias" and searches the reason for "go backwards", but it does not check that the value is absent. A figure that carried both a number and that reason would pass today. `Figure` documents `reason` as why there is no value, so both tests should make the same demand.

I want the noisy analysis and its truth to travel together, because the truth depends on the noisy one: `o.quadratic` is taken from whether the noisy record kept "bias_tempco_quadratic". A small struct, `AgainstTruth`, builds both in its constructor from a character, a path and a seed. A caller can then no longer pair a truth with the wrong noisy record, or draw the two along different paths. `Tempco` has defaults for its members, so assigning `truth` in the constructor body works.

The comparison becomes a member, `ExpectNear`, which takes the figure's name and one standard error and applies the factor of four itself. Both tests are named after four standard errors, so that factor belongs to the check and not to each call. For the lag, the tolerance stays 4 * 1.9, or 7.6 s. For hysteresis it stays 2.16e-3 deg/s. The rows keep `4 * row.se`.

A simpler option is to keep `Truth` and only add the missing `ASSERT_TRUE` for hysteresis. That closes today's hole but leaves the next comparison free to omit the check again. The opposite option, one table that drives both tests, does not suit them: the rows also check the interval's width, while the lag test compares the truth with the model's own `c.lag`. Sharing just the common part keeps those differences in plain sight.

The width check therefore stays in the loop, with its limits of 1.96 standard errors and 35 % around that. It reads the noisy span again through `along.noisy`. Since `ExpectNear` sets its own `SCOPED_TRACE` with the figure's name, I drop the trace in the loop and append `row.name` to the width check's message. A failure of either check then still says which figure it concerns, without printing the name twice.

A fatal assertion inside a helper leaves only that helper, not the test. Today an unvalued figure ends the whole test at `ASSERT_TRUE`. Afterwards the test is still marked as failed, but it continues with the remaining figures, and the width check probably fails as well, because the ends of a null span default to 0.0. I accept this: nothing after the helper dereferences anything that could be missing, and seeing which other figures hold is useful. The same applies to the null cases, where the `Figure` pointer stays inside `ExpectNull`.

The warning check is more roundabout than it needs to be. It loops over the warnings, folds `k.warning &&` into every step and finally compares `warned` with `k.warning != nullptr`. When a case names no warning, that is false compared with false, which always passes whatever the record warned of. When a case names "local slope", the check passes only if some warning holds that text. A condition on `k.warning` followed by `EXPECT_TRUE(Warned(...))` gives the same outcome in both situations and says so directly.

I considered making a case without a warning demand that there are none at all. That would be a new claim about the analysis, and it still has to be checked which other warnings such a record may rightly raise, for instance about its bins. This work is about stating the existing checks once, so I leave that claim out.

The path of the two-rate test repeats one cycle with a different rate: up to 60, soak 600, down to -10, soak 600. `RampTo` and `Soak` append to the path, so one soak followed by a loop over 0.5 and 1.5 appends the same pieces in the same order, and the drawn record does not change. The tolerance on the truth also stays: the default lag is 60 s, so the truth must lie within 6 s of it.

No further test is needed, since these are the tests themselves. What they should now pin down is that both hysteresis figures exist at two rates and that the disordered record's "bias" is null. I expect both to hold: the two-rate path ramps up and down at each rate, and a figure given with a reason is by design one without a value. For the helpers I include `<algorithm>` for `std::any_of`, and `<string>`, because the code names `std::string` itself.

@@ -1,7 +1,9 @@
 // The tempco figures against the simulator's model with a known truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "characterise/ModelDraw.h"
 #include "characterise/Tempco.h"
@@ -15,13 +17,46 @@
   return SimTempPath::Parse(text).value().value();
 }
 
-// The same estimator on the noise-free output along the same path, with the noisy record's
-// choice of b2; there is no slow noise to find in it.
-Tempco Truth(const SimCharacter& c, const SimTempPath& path, const Tempco& noisy) {
-  TempcoOptions o;
-  o.quadratic = Of(noisy.doc, "bias_tempco_quadratic").valued;
-  o.slow = SlowNoise{};
-  return AnalyseTempco(DrawTempco(c, path, "", 0, kTau0), o);
+// The figures of a record with white noise along a path.
+Tempco AnalyseWhite(const SimCharacter& c, const SimTempPath& path, uint64_t seed) {
+  return AnalyseTempco(DrawTempco(c, path, "white", seed, kTau0));
+}
+
+// A record with white noise beside the truth: the same estimator on the noise-free output along
+// the same path, with the noisy record's choice of b2; there is no slow noise to find in it.
+struct AgainstTruth {
+  AgainstTruth(const SimCharacter& c, const SimTempPath& path, uint64_t seed)
+      : noisy(AnalyseWhite(c, path, seed)) {
+    TempcoOptions o;
+    o.quadratic = Of(noisy.doc, "bias_tempco_quadratic").valued;
+    o.slow = SlowNoise{};
+    truth = AnalyseTempco(DrawTempco(c, path, "", 0, kTau0), o);
+  }
+
+  // Both have the figure, and they differ by four standard errors `se` at most.
+  void ExpectNear(const char* name, double se) const {
+    SCOPED_TRACE(name);
+    const Span got = Of(noisy.doc, name), want = Of(truth.doc, name);
+    ASSERT_TRUE(got.valued && want.valued);
+    EXPECT_NEAR(got.value, want.value, 4 * se);
+  }
+
+  Tempco noisy, truth;
+};
+
+// The figure is there without a value, its reason holding `why`.
+void ExpectNull(const Tempco& r, const char* name, const char* why) {
+  SCOPED_TRACE(name);
+  const Figure* f = r.doc.Find(name);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->value);
+  EXPECT_NE(f->reason.find(why), std::string::npos) << f->reason;
+}
+
+// Whether some warning holds `text`.
+bool Warned(const Tempco& r, const char* text) {
+  return std::any_of(r.doc.warnings.begin(), r.doc.warnings.end(),
+                     [text](const std::string& w) { return w.find(text) != std::string::npos; });
 }
 
 TEST(Tempco, EstimatesLieWithinFourStandardErrorsOfTheTruth) {
@@ -46,15 +81,12 @@
   c.lag = 0.0;
   const SimTempPath path = Path("ramp:-10..60@1,soak=600");
   for (uint64_t seed : {31, 32}) {
-    const Tempco noisy = AnalyseTempco(DrawTempco(c, path, "white", seed, kTau0));
-    const Tempco truth = Truth(c, path, noisy);
+    const AgainstTruth along(c, path, seed);
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.name);
-      const Span got = Of(noisy.doc, row.name), want = Of(truth.doc, row.name);
-      ASSERT_TRUE(got.valued && want.valued);
-      EXPECT_NEAR(got.value, want.value, 4 * row.se);
+      along.ExpectNear(row.name, row.se);
       // The interval is the SE's: +-1.96 SE, give or take the scatter of the fit's own.
-      EXPECT_NEAR((got.hi - got.lo) / 2, 1.96 * row.se, 0.35 * 1.96 * row.se);
+      const Span got = Of(along.noisy.doc, row.name);
+      EXPECT_NEAR((got.hi - got.lo) / 2, 1.96 * row.se, 0.35 * 1.96 * row.se) << row.name;
     }
   }
 }
@@ -68,15 +100,13 @@
   // 1e-4 = 2.7e-4 deg/s, twice that with the corners.
   SimCharacter c;
   SimTempPath path(-10.0);
-  path.Soak(600).RampTo(60, 0.5).Soak(600).RampTo(-10, 0.5).Soak(600);
-  path.RampTo(60, 1.5).Soak(600).RampTo(-10, 1.5).Soak(600);
-  const Tempco noisy = AnalyseTempco(DrawTempco(c, path, "white", 41, kTau0));
-  const Tempco truth = Truth(c, path, noisy);
-  const Span lag = Of(noisy.doc, "sensor_lag"), want = Of(truth.doc, "sensor_lag");
-  ASSERT_TRUE(lag.valued && want.valued);
-  EXPECT_NEAR(want.value, c.lag, 0.1 * c.lag);  // the model's lag, less the corners' share
-  EXPECT_NEAR(lag.value, want.value, 4 * 1.9);
-  EXPECT_NEAR(Of(noisy.doc, "hysteresis").value, Of(truth.doc, "hysteresis").value, 4 * 5.4e-4);
+  path.Soak(600);
+  for (double rate : {0.5, 1.5}) path.RampTo(60, rate).Soak(600).RampTo(-10, rate).Soak(600);
+  const AgainstTruth along(c, path, 41);
+  // The truth is the model's lag, less the corners' share.
+  EXPECT_NEAR(Of(along.truth.doc, "sensor_lag").value, c.lag, 0.1 * c.lag);
+  along.ExpectNear("sensor_lag", 1.9);
+  along.ExpectNear("hysteresis", 5.4e-4);
 }
 
 // What each record cannot give is null with its reason, and what looks doubtful is warned of.
@@ -104,17 +134,9 @@
   c.lag = 0.0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Tempco r = AnalyseTempco(DrawTempco(c, k.path, "white", 51, kTau0));
-    if (k.nullFigure) {
-      const Figure* f = r.doc.Find(k.nullFigure);
-      ASSERT_TRUE(f);
-      EXPECT_FALSE(f->value);
-      EXPECT_NE(f->reason.find(k.why), std::string::npos) << f->reason;
-    }
-    bool warned = false;
-    for (const std::string& w : r.doc.warnings)
-      warned |= k.warning && w.find(k.warning) != std::string::npos;
-    EXPECT_EQ(warned, k.warning != nullptr);
+    const Tempco r = AnalyseWhite(c, k.path, 51);
+    if (k.nullFigure) ExpectNull(r, k.nullFigure, k.why);
+    if (k.warning) EXPECT_TRUE(Warned(r, k.warning)) << k.warning;
   }
 }
 
@@ -126,10 +148,7 @@
   // One reading of the sixty each centred mean holds goes; the rest stay as they were.
   EXPECT_NEAR(Of(AnalyseTempco(in).doc, "bias_tempco").value, b1, 1e-6);
   std::swap(in.time[10], in.time[11]);
-  const auto disordered = AnalyseTempco(in);
-  const Figure* f = disordered.doc.Find("bias");
-  ASSERT_TRUE(f);
-  EXPECT_NE(f->reason.find("go backwards"), std::string::npos);
+  ExpectNull(AnalyseTempco(in), "bias", "go backwards");
 }
 
 }  // namespace
